UnlockFolder removes whatever file lies at the lock path. If the lock file was deleted from outside during a run and a second run has since made and locked a new one, the first run's unlock deletes the second run's lock file. A third run can then lock the same folder alongside the second. Releasing a lock should remove the lock file only when it is the one that lock holds.

UnlockFolder builds the lock path from the folder name and unlinks whatever is there before it closes its descriptor. That is right while the file at the path is the one the descriptor has open, but nothing checks it. LockFolder already knows that the two can differ: after taking the lock it compares the device and inode of the open file with those of the file at the path, and tries again when they do not match. The release has no such check, so it trusts a name where the acquisition trusts an identity.

Suppose run A holds the lock on inode 100 and someone deletes the lock file by hand, taking it for a leftover. Run B finds no file, creates inode 200 and locks it. When A finishes, the present code unlinks the path, which is B's inode 200. Run C then creates inode 300, the identity check in LockFolder passes, and B and C both work on the folder, which is what the lock exists to prevent. With the check in place, A sees 200 where it holds 100, leaves the file alone and only closes its descriptor. C then meets B's file and is told that the folder is busy. The comparison is reliable because inode 100 cannot be reused while A still has it open. In the ordinary case both numbers are 100, and the file is removed while still held, as today.

I want one comparison serving both functions instead of a second copy in UnlockFolder. LockFolder needs three answers: the held file is at the path, it is gone or replaced, or the system cannot tell. A bool would merge the last two, and LockFolder would then loop on an error where it now gives up. So the helper returns a small enum, and LockFolder keeps its results: a failed fstat, or a stat failure other than ENOENT, closes the descriptor and returns 0, while a missing or different file leads to another attempt.

For UnlockFolder, anything but a match means no unlink. If the state cannot be determined, a lock file may stay behind, but that is harmless: the lock belongs to the open descriptor, and LockFolder opens an existing file as readily as it makes a new one. Deleting another holder's file is the worse mistake. The disk-change notice still goes out before the check, so an observer hears of an unlock as it does now. A small window remains between the comparison and the unlink, but only an outside deletion in that moment could exploit it, since cooperating runs do not replace a file that is held.

A test can do all this in one process, because a holder in the same process counts as another holder. It should lock a folder, delete the lock file directly, lock again, release the first handle, and expect a third LockFolder to return 0 with busy set. Releasing the second handle should then remove the file. A plain lock and unlock should still leave no lock file.

@@ -348,6 +348,20 @@
 
 std::string LockFilePath(const char* folder) { return Resolved(PosixPath(folder) + "/" + kFolderLockName); }
 
+// How the file at a lock path relates to the lock file that a descriptor has open.
+enum class LockFileState {
+  Held,     // the very file the descriptor has open
+  Other,    // no file, or another one
+  Unknown,  // the system does not tell
+};
+
+LockFileState LockFileAt(const std::string& path, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return LockFileState::Unknown;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? LockFileState::Other : LockFileState::Unknown;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? LockFileState::Held : LockFileState::Other;
+}
+
 bool pausesSkipped = false;
 
 }  // namespace
@@ -369,28 +383,24 @@
     }
     // A holder removes the file before it lets go, so the lock may have been taken on a file
     // that no longer lies at the path; the lock is the one on the file there now.
-    struct stat held, named;
-    if (fstat(fd, &held) != 0) {
-      close(fd);
-      return 0;
-    }
-    const bool found = stat(path.c_str(), &named) == 0;
-    if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    const LockFileState state = LockFileAt(path, fd);
+    if (state == LockFileState::Held) {
       StartKeepingFolderNames();
       return HandleOf(fd);
     }
+    close(fd);
+    if (state == LockFileState::Unknown) return 0;
     // Removed, or replaced by a newer lock file: try again on what lies there now.
-    const bool gone = !found && errno == ENOENT;
-    close(fd);
-    if (!found && !gone) return 0;
   }
 }
 
 void UnlockFolder(FileHandle lock, const char* folder) {
   if (lock == 0) return;
-  NoteDiskChange(LockFilePath(folder).c_str());
-  // Removed while still held: whoever opens the name afterwards makes a new file.
-  unlink(LockFilePath(folder).c_str());
+  const std::string path = LockFilePath(folder);
+  NoteDiskChange(path.c_str());
+  // Removed while still held: whoever opens the name afterwards makes a new file. When the held
+  // file was deleted from outside, the one there now may be another holder's lock: it stays.
+  if (LockFileAt(path, FdOf(lock)) == LockFileState::Held) unlink(path.c_str());
   close(FdOf(lock));
   StopKeepingFolderNames();
 }
